The level-failed screen offers the skip button only when a rewarded video is ready. Without one, the restart button still sits at the bottom, where it leaves room for the missing skip button, so there is an empty gap above the only way on. The restart button also pops in only after the turn of a skip button that nobody sees.

When the skip is not offered, the restart button should stand in the middle of the space the two buttons share and pop in at the skip button's turn. When the skip is offered, the screen should look and animate as it does today.

The screen is built once and opened many times, and the gap comes from that split. `Build` gives both buttons fixed positions, the skip at `{0, -330}` and the restart at `{0, -580}`, and it writes a single open list in which the skip's holder pops in before the restart's. `Open` then calls `CheckAdReady(PassVideo, passBtn.get())`, which shows the skip button only when a video is ready or the channel is a test channel. Nothing after that call reacts to the answer.

With no video ready, the result looks unfinished. The skip button is 210 units high around -330, so it would cover -225 to -435. The restart button is 180 high around -580, so it covers -490 to -670. With the skip hidden, the whole upper stretch is empty, and the only button a player can use sits at the bottom as if something had failed to load.

The timing has the same flaw. The open list has steps with delays of 0, 0.15, 0.15 and 0.1 seconds, and the third step plays only the skip's holder. When the button in that holder is inactive, the step animates nothing visible, yet its delay still counts. The delays add up to 0.4 seconds whether or not there is a skip to show.

The decision therefore belongs in `Open`, right after the channel has answered. Reading `passBtn->activeSelf()` at that point is better than asking the channel for readiness a second time. The `bool` overload of `CheckAdReady` has no test-channel override, so in a test channel without a ready video it would say no while the button is actually shown. The button's own state is what the player sees, so the layout should follow that.

To rearrange, I need the restart's holder, the animators and the sequence after `Build` has returned. The screen class keeps references to the two buttons and their objects, but not to the holders or the animators. I could climb from `restartButton` to its parent, but that would tie this code to how `BigButton` nests its parts. A small component local to this file, `LevelFailedLayout`, can hold those references instead. It sits on the screen's object, so it lives as long as the screen, and the class's public interface stays as it is.

It has to be the holder that moves, not the button. `BigButton` puts the button in a holder that carries the `UIScale`, and the holder is what gets placed on the screen. Changing the `anchoredPosition` of the holder's `RectTransform` moves the button with it. The pop-in works on scale, so the position and the animation should not compete for the same value.

For the lone restart I choose -455, the midpoint of -330 and -580. The button then covers -365 to -545, which is the middle of the space the pair uses. Putting it exactly on the skip's spot is the obvious alternative, but then a player used to tapping there for a restart would hit the centre of the skip button the next time a video is ready. The midpoint reduces that without removing it, since the two areas still overlap between -365 and -435. It also looks balanced.

The open list gets two forms. With the skip offered it is the four steps as they stand now, with the same animators and delays. Without the skip it has three steps, and the restart takes the 0.15 delay that belonged to the skip, so the delays sum to 0.3 seconds. I write both lists out in full instead of erasing a step from the middle, because each can then be read at a glance and switching back needs no bookkeeping.

`Arrange` remembers the last answer in a `std::optional<bool>` and returns early when it has not changed. The empty optional makes the first call always do its work, and that call happens at the end of `Build`. A newly built skip button is probably active, since objects start active, so the initial result is the familiar pair and the four-step list. Later openings with the same answer leave the list alone, which also avoids replacing it needlessly while an earlier opening might still be playing it. I still want to check how the sequence behaves if it is reopened mid-play with a different answer, though a reopening that quick is unlikely.

Take an opening with no video outside a test channel. At present `CheckAdReady` hides the skip, the restart stays at `{0, -580}` and the list keeps four steps with 0.4 seconds of delays. With the new code, `offered` is false, the restart's holder goes to `{0, -455}` and the list has three steps with 0.3 seconds. Now take the next opening with a video ready. `offered` becomes true, which differs from the remembered value, so the holder returns to `{0, -580}` and the four steps are back. That second opening therefore matches what a player gets today.

When there is no `OstrelManager` at all, `Open` skips the whole channel block, so the skip button's state does not change either. I call `Arrange` inside that block, directly after `CheckAdReady`, because that is the place where the answer can change. Without a channel the arrangement from `Build` or from the last opening still matches the button. The lookup with `GetComponent` is guarded, so a screen component that was added without going through `Build` simply opens without rearranging.

The two positions become named constants, since `Build` and the layout both need the restart's normal spot and the midpoint only makes sense next to the other two. Button sizes, colours, captions and click handlers stay as they are, and so does the close list. The `f` reference to the fade remains because the close list uses it, and the layout takes its copy from it.

A test should open the screen through a backend with no video and check that the skip object is inactive, the restart's holder is at -455 and the open list has three steps. It should then make a video ready, open again, and expect -580 and four steps. A third case with a test channel and no video should also give the pair, because that is where reading the button's state and asking for bare readiness would disagree. Pressing restart in the lone layout should still load the level once, which confirms that only the placement and the timing differ.

@@ -1,10 +1,14 @@
 #include "src/ui/screens/levelend/LevelFailedScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/inject/Container.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vec2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/text/Concat.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,57 @@
 const Color kRestartBlue = Color::FromBytes(56, 140, 240);
 const Color kSkipGreen = Color::FromBytes(64, 196, 92);
 
+const Vec2 kPassSpot{0, -330};
+const Vec2 kRestartSpot{0, -580};
+/// Midway between the two spots, for a restart button without a skip button above it.
+const Vec2 kRestartAloneSpot{0, -455};
+
+/// Arranges the ways on from a lost level: skip above restart while the skip is offered, the
+/// restart alone in the middle of their space while it is not. Sits on the screen's object.
+class LevelFailedLayout : public Component {
+public:
+    Ref<GameObject> passBtn;  ///< active while the skip is offered
+    Ref<UIAnimationSequence> sequence;
+    Ref<UIFade> fade;
+    Ref<UIScale> header;
+    Ref<UIScale> mark;
+    Ref<UIScale> pass;     ///< the skip button's holder
+    Ref<UIScale> restart;  ///< the restart button's holder
+
+    /// Places the restart button and writes the open list to suit the skip button's present
+    /// state. Call it before the open list plays.
+    void Arrange() {
+        if (!passBtn || !sequence || !restart) return;
+        const bool offered = passBtn->activeSelf();
+        if (_offered == offered) return;
+        _offered = offered;
+        PlaceRestart(offered ? kRestartSpot : kRestartAloneSpot);
+        if (offered) {
+            sequence->openSequence = {
+                {{PlayOf(fade), PlayOf(header)}, 0.0f},
+                {{PlayOf(mark)}, 0.15f},
+                {{PlayOf(pass)}, 0.15f},
+                {{PlayOf(restart)}, 0.1f},
+            };
+        } else {
+            // The restart takes the skip's turn, so nobody waits for a button that is not there.
+            sequence->openSequence = {
+                {{PlayOf(fade), PlayOf(header)}, 0.0f},
+                {{PlayOf(mark)}, 0.15f},
+                {{PlayOf(restart)}, 0.15f},
+            };
+        }
+    }
+
+private:
+    void PlaceRestart(Vec2 spot) {
+        if (RectTransform* rect = restart->gameObject().GetComponent<RectTransform>())
+            rect->anchoredPosition = spot;
+    }
+
+    std::optional<bool> _offered;  // what the present arrangement is for; empty before the first
+};
+
 }  // namespace
 
 LevelFailedScreen& LevelFailedScreen::Build(UiFactory& ui, Transform& parent) {
@@ -55,9 +110,10 @@
         LevelEndIcons::Get(ui.scene().world(), LevelEndIcons::kFailMark);
 
     LevelEndWidgets::Offer pass =
-        LevelEndWidgets::BigButton(ui, "PassButton", c, {0, -330}, {720, 210}, kSkipGreen, "SKIP", true);
-    LevelEndWidgets::Offer restart = LevelEndWidgets::BigButton(ui, "RestartButton", c, {0, -580}, {620, 180},
-                                                                kRestartBlue, "RESTART", false);
+        LevelEndWidgets::BigButton(ui, "PassButton", c, kPassSpot, {720, 210}, kSkipGreen, "SKIP", true);
+    LevelEndWidgets::Offer restart =
+        LevelEndWidgets::BigButton(ui, "RestartButton", c, kRestartSpot, {620, 180}, kRestartBlue,
+                                   "RESTART", false);
     screen.passBtn = &pass.button.gameObject();
     screen.passButton = &pass.button;
     screen.restartBtn = &restart.button.gameObject();
@@ -66,13 +122,15 @@
     LevelEndWidgets::OnClick(restart.button, screen, &LevelFailedScreen::RestartButton);
 
     Ref<UIFade> f = &fade;
-    Ref<UIScale> h = &header, mk = &mark, p = &pass.scale, r = &restart.scale;
-    sequence.openSequence = {
-        {{PlayOf(f), PlayOf(h)}, 0.0f},
-        {{PlayOf(mk)}, 0.15f},
-        {{PlayOf(p)}, 0.15f},
-        {{PlayOf(r)}, 0.1f},
-    };
+    auto& layout = shell.object.AddComponent<LevelFailedLayout>();
+    layout.passBtn = &pass.button.gameObject();
+    layout.sequence = &sequence;
+    layout.fade = f;
+    layout.header = &header;
+    layout.mark = &mark;
+    layout.pass = &pass.scale;
+    layout.restart = &restart.scale;
+    layout.Arrange();
     sequence.closeSequence = {{{HideOf(f)}, 0.0f}};
     return screen;
 }
@@ -94,6 +152,8 @@
     if (OstrelManager* channel = OstrelManager::instance.get()) {
         channel->OnTjLevelFail(Level());
         channel->CheckAdReady(PassVideo, passBtn.get());
+        // The skip button is now shown or hidden for this opening; the restart button follows.
+        if (auto* layout = gameObject().GetComponent<LevelFailedLayout>()) layout->Arrange();
         channel->OnShowAdPlaqueOppo(OpenInterstitial, Level());
         channel->OnShowMSG(MsgSlot);
     }
